The payload key tests repeat the same plumbing around nearly every check. Every call casts its characters to `const unsigned char*` and passes the size separately, the key's text needs a buffer declared and filled before it can be compared, and the streaming test mixes cutting data into pieces with checking the result. The property each test pins down is hard to see, and a new case means copying that plumbing. Please tidy the tests so that each body reads as its inputs and its expectation. Keep every existing case, expected value and failure message text that the tests supply.

The payload key functions take a pointer to `unsigned char` and a size, while the tests hold their data in `std::string` or a literal. Each call therefore carries its own cast and its own length. The cast to `const unsigned char*` stands in six places: one in the published-values check, three in the key's text test, and two in the streaming test. None of them says anything about the hash.

The text test pays the most. `payload_key_text` writes into a caller's array, so the test declares `key` and `before`, each with `PAYLOAD_KEY_LENGTH + 1` characters, and fills them in separate statements. `key` is also reused, first for the text of "abc" and then for each changed payload. To see what `EXPECT_STRNE(key, before)` compares, I have to look back for the call that last wrote to `key`. The streaming test has a different problem: its loop body drives a `PayloadKeyStream` by hand, and the one comparison that matters comes only after that bookkeeping.

I want three small helpers at the top of the anonymous namespace. `hash_of` returns the one-shot hash of a string, `text_of` returns its key as a `std::string`, and `streamed_hash_of` returns the hash of a string added in given piece sizes. The first two remove real repetition. The third has a single caller, so its merit is separation: the cutting gets a name, and the test is left with one equation between the streamed and the one-shot hash.

I considered helpers that take a pointer and a size, but they would leave the separate length in every call and gain little over calling the functions directly. A helper for the cast alone would keep the buffers in the text test. A `const std::string&` parameter fits because the data already lives in strings, and a literal such as "abc" converts by itself. A fixture class would be too much, since no state is shared between the tests.

The text comparisons move from `EXPECT_STREQ` and `EXPECT_STRNE` to `EXPECT_EQ` and `EXPECT_NE`, because at least one side of each is no longer a C string. The check is equally strict. `text_of` builds its result from the array up to the terminating zero, which is the same stretch of characters that the C-string macros compare. For "abc", the present lines pass the literal with a length of 3 and expect "44bc2cf5ad770999". With `text_of("abc")`, the string also has size 3, so the same three bytes are hashed and the same sixteen digits are expected. The 100000-byte payload is still changed at positions 0, 31, 50000 and 99999, one at a time, and each changed text must still differ from `before`.

In the streaming test, the cases use only the first `c.size` bytes of `data`. A string parameter has no separate length, so I take `data.substr(0, c.size)` once and give that to both helpers. The copy is at most 1000 bytes in the cases here, which is negligible. It also states plainly that both sides of the comparison hash the same bytes.

The arithmetic of the loop has to survive the move exactly. For 100 bytes in pieces of 3, the present loop adds 33 full pieces, reaches 99, and then takes `std::min` of 3 and the 1 remaining byte, so it makes 34 additions. For 64 bytes with pieces 31, 2 and 31, it stops at 31, 33 and 64. The helper gives the same cuts, because it keeps the same index modulo `pieces.size()` and the same minimum, with `data.size()` in place of `c.size`. A size of zero still skips the loop, so the stream is started and ended without any addition. As before, a list of pieces must not be empty, and a piece must not be zero throughout, or the loop would not work.

No new test is needed, since this only rearranges existing ones. What must be preserved is the set of checks: the expected hashes, the literal key, the four changed positions, every combination of size and pieces, and the messages naming the failing case. The key's header declares everything the helpers call, and `std::string`, `std::vector` and `std::min` are already used in these tests, so no include has to be added.

@@ -12,6 +12,33 @@
 
 namespace {
 
+// The one-shot hash and the key's text of a string's bytes.
+uint64_t hash_of(const std::string& data)
+{
+    return payload_key_hash((const unsigned char*)data.data(), data.size());
+}
+
+std::string text_of(const std::string& data)
+{
+    char key[PAYLOAD_KEY_LENGTH + 1];
+    payload_key_text((const unsigned char*)data.data(), data.size(), key);
+    return key;
+}
+
+// The streamed hash of the same bytes, the piece sizes taken in turn.
+uint64_t streamed_hash_of(const std::string& data, const std::vector<size_t>& pieces)
+{
+    PayloadKeyStream stream;
+    payload_key_stream_start(&stream);
+    size_t at = 0;
+    for (size_t i = 0; at < data.size(); i++) {
+        size_t n = std::min(pieces[i % pieces.size()], data.size() - at);
+        payload_key_stream_add(&stream, (const unsigned char*)data.data() + at, n);
+        at += n;
+    }
+    return payload_key_stream_end(&stream);
+}
+
 TEST(PayloadKey, TheHashGivesThePublishedValues)
 {
     struct Case {
@@ -25,22 +52,18 @@
         {"Molber cache key test string that is longer than thirty-two bytes!", 0x4FFB7C6A8AFDD664ULL},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(payload_key_hash((const unsigned char*)c.data.data(), c.data.size()), c.hash) << c.data;
+        EXPECT_EQ(hash_of(c.data), c.hash) << c.data;
 }
 
 TEST(PayloadKey, TheTextIsSixteenLowerHexDigitsAndFollowsEveryByte)
 {
-    char key[PAYLOAD_KEY_LENGTH + 1];
-    payload_key_text((const unsigned char*)"abc", 3, key);
-    EXPECT_STREQ(key, "44bc2cf5ad770999");
+    EXPECT_EQ(text_of("abc"), "44bc2cf5ad770999");
     std::string payload(100000, 'x');
-    char before[PAYLOAD_KEY_LENGTH + 1];
-    payload_key_text((const unsigned char*)payload.data(), payload.size(), before);
+    const std::string before = text_of(payload);
     for (size_t at : {(size_t)0, (size_t)31, (size_t)50000, payload.size() - 1}) {
         std::string changed = payload;
         changed[at] = 'y';
-        payload_key_text((const unsigned char*)changed.data(), changed.size(), key);
-        EXPECT_STRNE(key, before) << "a change at " << at;
+        EXPECT_NE(text_of(changed), before) << "a change at " << at;
     }
 }
 
@@ -60,15 +83,8 @@
         {64, {31, 2, 31}}, {100, {3}},     {1000, {1000}},  {1000, {33}},   {1000, {31, 1, 64, 5}},
     };
     for (const auto& c : cases) {
-        PayloadKeyStream stream;
-        payload_key_stream_start(&stream);
-        size_t at = 0;
-        for (size_t i = 0; at < c.size; i++) {
-            size_t n = std::min(c.pieces[i % c.pieces.size()], c.size - at);
-            payload_key_stream_add(&stream, (const unsigned char*)data.data() + at, n);
-            at += n;
-        }
-        EXPECT_EQ(payload_key_stream_end(&stream), payload_key_hash((const unsigned char*)data.data(), c.size))
+        const std::string bytes = data.substr(0, c.size);
+        EXPECT_EQ(streamed_hash_of(bytes, c.pieces), hash_of(bytes))
             << c.size << " bytes in pieces from " << c.pieces[0];
     }
 }
